Fix how TextAndAttributes and LibreOfficeAttributesBecomeAttributes fail when the RTF reader loses a word or an attribute. Today a lost colour, link, font or paragraph style leads them to dereference a null pointer, which can end the whole test program and hide the results of the remaining tests. The fixture test even reports a missing word and then carries on with the attributes at the start of the text. A lost word or attribute should show up as an ordinary test failure, and no other word's attributes should stand in for a missing one. The existing expectations stay as they are.

Both tests look up a word, take the attributes there and pass them to attributeValue, which returns a pointer. That pointer is null when the attribute is absent or holds another type. Most of the checks on fonts, colours, links and paragraph styles dereference it immediately, inside the EXPECT macro. These checks therefore work only while the reader is correct. When the reader drops an attribute, which is what they exist to catch, the behaviour is undefined and the likely result is a crash of the test program.

The word lookup has a related problem. In TextAndAttributes the plain text is compared with EXPECT_EQ, so the test continues after a mismatch, and the at lambda casts the result of indexOf straight to uint64_t. For a missing word, -1 becomes 18446744073709551615, whereas attributesAtIndex requires an index below the length. The fixture test avoids this cast by reporting the word and using index 0 instead. But index 0 belongs to some other word, and it is not valid either if the text is empty.

Suppose the fixture's "red text" is missing. At present i is -1, EXPECT_GE reports it, and the lambda returns the attributes at index 0. If the first character has no foreground colour, which is probable, attributeValue<Color> gives null and the next step dereferences it. So the guard reports the word, and the program may still die one call later. What I want is the same report, followed by a failed colour comparison, and then the check on "marked text" as usual.

I put the attribute side into one small template, valueOf, which calls attributeValue, reports a null result with EXPECT_TRUE and the attribute's name, and returns a copy of the value or a default T. In the example it reports foregroundColor and returns the default Color, which is black. The comparison with Color::rgb(1, 0, 0) then fails normally. An ASSERT macro cannot do this job inside the helper, because it returns without a value. Writing a named pointer and an ASSERT_TRUE before each use, as the sample test does for the "Plain" font, would work, but it needs an extra variable per check and stops at the first missing attribute.

The default value must not let a broken reader pass. A default Font is not bold, and a default ParagraphStyle has Natural alignment, so the checks on "Plain words" and "Caf" would accept the defaults. That is why the helper itself records a failure and does not merely substitute a value. The failure is reported at the helper's line, not the caller's, so I include the attribute name in the message. The same path covers a type mismatch: LinkAttributeName may hold a QString or a QUrl, and a QString link makes attributeValue<QUrl> return null. The test then reports "link" and compares an empty QUrl with the expected one.

For the fixture lookup I keep the EXPECT_GE report, but a missing word now yields an empty Attributes map. The lambda returns a reference, so that map has to be static to outlive the call. An empty map fits the other checks too: integerAttribute gives 0 for it, which fails the underline expectation of 1, and the count of LinkAttributeName is 0, with the missing word already recorded as a failure.

The sample test needs less. Its full text is known exactly, so I make that comparison an ASSERT_EQ. Once it holds, every word looked up afterwards is present and the cast is safe. When the text is wrong the test still fails, with the whole string in the message, and it ends before looking up words that may not exist. The fixture test compares no complete text, so it keeps its guard for each word.

With a correct reader every expected value stays the same, and the new checks only state what the dereferences already assumed. The pointers plain and style keep their own ASSERT_TRUE checks, so I leave them alone. No separate test is needed for the helper, since these two tests use it for fonts, colours, links and paragraph styles.

@@ -46,6 +46,15 @@
     "\\pard Caf\\'e9 \\u8364?uro {\\pict\\pngblip 89504e47} "
     "{\\field{\\*\\fldinst HYPERLINK \"https://example.org/x\"}{\\fldrslt link}}\\line end\\par}";
 
+// A copy of the value that name has in attributes. A value that is absent or of another type is
+// reported, and a default T stands in for it, so that the test can go on to its next check.
+template <typename T>
+T valueOf(const Attributes& attributes, const QString& name) {
+  const T* value = attributeValue<T>(attributes, name);
+  EXPECT_TRUE(value) << name.toStdString();
+  return value ? *value : T();
+}
+
 // Formatting switched inside a group (as most writers do, "\b bold\b0")
 // applies from the control word on, not to the text before it.
 TEST(RTFReaderTest, InlineFormattingStartsAtItsControlWord) {
@@ -91,23 +100,24 @@
 TEST(RTFReaderTest, TextAndAttributes) {
   const auto text = readRTF(Sample);
   ASSERT_TRUE(text);
-  EXPECT_EQ(text->string(), QStringLiteral("Plain bold it under gone red marked\nCafé €uro  link") + QChar(0x2028) +
+  ASSERT_EQ(text->string(), QStringLiteral("Plain bold it under gone red marked\nCafé €uro  link") + QChar(0x2028) +
                                 QStringLiteral("end\n"));
   // Returns a reference into the text's own attributes, which is why the pointers taken below stay
-  // usable while the text lives.
+  // usable while the text lives. The check above ends the test when the text is wrong, so every word
+  // asked for is there and the index is never -1.
   auto at = [&](const QString& word) -> const Attributes& { return text->attributesAtIndex(static_cast<uint64_t>(text->string().indexOf(word))); };
   const Font* plain = attributeValue<Font>(at(QStringLiteral("Plain")), FontAttributeName);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->family, QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(plain->pointSize, 14);
   EXPECT_FALSE(plain->isBold());
-  EXPECT_TRUE(attributeValue<Font>(at(QStringLiteral("bold")), FontAttributeName)->isBold());
-  EXPECT_TRUE(attributeValue<Font>(at(QStringLiteral("it")), FontAttributeName)->italic);
+  EXPECT_TRUE(valueOf<Font>(at(QStringLiteral("bold")), FontAttributeName).isBold());
+  EXPECT_TRUE(valueOf<Font>(at(QStringLiteral("it")), FontAttributeName).italic);
   EXPECT_EQ(integerAttribute(at(QStringLiteral("under")), UnderlineStyleAttributeName), 1);
   EXPECT_EQ(integerAttribute(at(QStringLiteral("gone")), StrikethroughStyleAttributeName), 1);
-  EXPECT_EQ(*attributeValue<Color>(at(QStringLiteral("red")), ForegroundColorAttributeName), Color::rgb(1, 0, 0));
-  EXPECT_EQ(*attributeValue<Color>(at(QStringLiteral("marked")), BackgroundColorAttributeName), Color::rgb(1, 1, 0));
-  EXPECT_EQ(*attributeValue<QUrl>(at(QStringLiteral("link")), LinkAttributeName), QUrl(QStringLiteral("https://example.org/x")));
+  EXPECT_EQ(valueOf<Color>(at(QStringLiteral("red")), ForegroundColorAttributeName), Color::rgb(1, 0, 0));
+  EXPECT_EQ(valueOf<Color>(at(QStringLiteral("marked")), BackgroundColorAttributeName), Color::rgb(1, 1, 0));
+  EXPECT_EQ(valueOf<QUrl>(at(QStringLiteral("link")), LinkAttributeName), QUrl(QStringLiteral("https://example.org/x")));
   // The link covers the field's result group only, and "end" comes after that group.
   EXPECT_FALSE(at(QStringLiteral("end")).count(LinkAttributeName));
   const auto* style = attributeValue<ParagraphStyle>(at(QStringLiteral("Plain")), ParagraphStyleAttributeName);
@@ -115,7 +125,7 @@
   EXPECT_EQ(style->alignment, TextAlignment::Center);
   EXPECT_EQ(style->paragraphSpacing, 12);
   // The second \pard clears the centring that the first paragraph set.
-  EXPECT_EQ(attributeValue<ParagraphStyle>(at(QStringLiteral("Caf")), ParagraphStyleAttributeName)->alignment,
+  EXPECT_EQ(valueOf<ParagraphStyle>(at(QStringLiteral("Caf")), ParagraphStyleAttributeName).alignment,
             TextAlignment::Natural);
 }
 
@@ -183,25 +193,27 @@
   ASSERT_TRUE(text);
   auto at = [&](const QString& word) -> const Attributes& {
     const qsizetype i = text->string().indexOf(word);
-    // A missing word is reported here, and index 0 is used instead so that -1 never turns into a
-    // huge unsigned index. ASSERT_GE would not compile, as it returns without a value.
+    // A missing word is reported here and gives no attributes, so that -1 never turns into a huge
+    // unsigned index and no other word is checked in its place. ASSERT_GE would not compile, as it
+    // returns without a value.
+    static const Attributes none{};
     EXPECT_GE(i, 0) << word.toStdString();
-    return text->attributesAtIndex(static_cast<uint64_t>(std::max<qsizetype>(i, 0)));
-  };
-  EXPECT_TRUE(attributeValue<Font>(at(QStringLiteral("bold words")), FontAttributeName)->isBold());
-  EXPECT_FALSE(attributeValue<Font>(at(QStringLiteral("Plain words")), FontAttributeName)->isBold());
-  EXPECT_TRUE(attributeValue<Font>(at(QStringLiteral("italic words")), FontAttributeName)->italic);
+    return i < 0 ? none : text->attributesAtIndex(static_cast<uint64_t>(i));
+  };
+  EXPECT_TRUE(valueOf<Font>(at(QStringLiteral("bold words")), FontAttributeName).isBold());
+  EXPECT_FALSE(valueOf<Font>(at(QStringLiteral("Plain words")), FontAttributeName).isBold());
+  EXPECT_TRUE(valueOf<Font>(at(QStringLiteral("italic words")), FontAttributeName).italic);
   EXPECT_EQ(integerAttribute(at(QStringLiteral("underlined words")), UnderlineStyleAttributeName), 1);
-  EXPECT_EQ(*attributeValue<Color>(at(QStringLiteral("red text")), ForegroundColorAttributeName), Color::rgb(1, 0, 0));
-  EXPECT_EQ(*attributeValue<Color>(at(QStringLiteral("marked text")), BackgroundColorAttributeName), Color::rgb(1, 1, 0));
-  EXPECT_EQ(*attributeValue<QUrl>(at(QStringLiteral("the example page")), LinkAttributeName),
+  EXPECT_EQ(valueOf<Color>(at(QStringLiteral("red text")), ForegroundColorAttributeName), Color::rgb(1, 0, 0));
+  EXPECT_EQ(valueOf<Color>(at(QStringLiteral("marked text")), BackgroundColorAttributeName), Color::rgb(1, 1, 0));
+  EXPECT_EQ(valueOf<QUrl>(at(QStringLiteral("the example page")), LinkAttributeName),
             QUrl(QStringLiteral("https://example.org/page")));
   // The leading space belongs to the search: it is the first character after the link.
   EXPECT_FALSE(at(QStringLiteral(" ends here")).count(LinkAttributeName));
-  EXPECT_EQ(attributeValue<ParagraphStyle>(at(QStringLiteral("Centred")), ParagraphStyleAttributeName)->alignment,
+  EXPECT_EQ(valueOf<ParagraphStyle>(at(QStringLiteral("Centred")), ParagraphStyleAttributeName).alignment,
             TextAlignment::Center);
   EXPECT_TRUE(text->string().contains(QStringLiteral("Café, naïve and \u201Cquotes\u201D \u2014 and")));
-  EXPECT_EQ(attributeValue<Font>(at(QStringLiteral("Attributed text sample")), FontAttributeName)->pointSize, 24);
+  EXPECT_EQ(valueOf<Font>(at(QStringLiteral("Attributed text sample")), FontAttributeName).pointSize, 24);
 }
 
 // Fixtures written once by LibreOffice (testdata/rtf): the text agrees with
